Some steps in the state switch tests prove nothing. After a watched value changes, they expect what the previous step already left behind, so they would pass even if the switch ignored the change. The step where only the last state holds, the return to the default state, and the repeated default with an unchanged tag should each fail if the switch does not apply its states again.

In StatesApplyInOrderWithTheDefaultWhenNoneHolds, the step `set(0, 3)` expects `is-hidden` on `frame1` to be "2", but the check just before it has already read "2" there. If the switch ignored this change completely, the expectation would still hold. The next step, `set(1, 0)`, does change `frame1` to "0", but it does not look at `frame2`, although the default state is meant to reach that frame as well.

StateTagsRecreateTheTargetsOnlyWhenTheTagChanges has the same fault. After `set(0, 1)`, the test reads the marker "first" and concludes that applying the default again left the object alone. The default there carries only a `state-tag`, so a second application with the same tag leaves no trace. A switch that did nothing at all would keep the marker too, and the comment claims more than the check shows.

The cure is to disturb the attributes by hand before the change, so that only a real application can restore them. In the first test I write "9" to `is-hidden` on both frames before `set(0, 3)`. If the switch ignores the change, `frame1` now reads "9" and the check fails, whereas the present lines read the leftover "2" and pass. A working switch writes "2" again. `frame2` must keep its "9" at that point, because the state that holds targets `frame1` alone and the default applies only when no state holds. After `set(1, 0)`, both frames must read "0", and for `frame2` that is a real transition from "9".

In the tag test the default needs something visible to apply, so I give it a `title` of "plain" for `^frame1`. The re-created frame must start with that title. I then overwrite it with "edited" and call `set(0, 1)`. The title must return to "plain" while the marker stays "first": the first result shows that the default was applied, and the second shows that the object was not replaced. Neither check is enough alone, since a re-created frame would also carry "plain". Counting calls or watching the console would be an alternative, but the attributes are what the switch exists to change, and the tests already read them.

The added expectations rest on the contract in CStateSwitch.h: every change of a watched value applies the states that hold, or the default when none does, and re-creation happens only when the tag changes. The later step to `a` = 5 is unaffected, because that state sets its own title, "new", on the frame made from the other tag. The hand-written values go through `setAttribute` with `true` as the last argument, the way the marker is already written, so they are in place before the parameter moves. No existing expectation is dropped.

@@ -219,10 +219,17 @@
   set(1, 1); // both hold: the later one wins
   // The states that hold are applied in list order, so is-hidden is written as 1 and then as 2.
   EXPECT_EQ(attr(frame1, "is-hidden"), "2");
-  set(0, 3);
+  // Both frames are overwritten by hand before the next change. Otherwise the "2" left by the
+  // step above would pass even if the switch did not react.
+  frame1->setAttribute(CString("is-hidden"), CString("9"), true);
+  frame2->setAttribute(CString("is-hidden"), CString("9"), true);
+  set(0, 3); // only the last state holds
   EXPECT_EQ(attr(frame1, "is-hidden"), "2");
+  // That state names frame1 alone, and the default is not applied while a state holds.
+  EXPECT_EQ(attr(frame2, "is-hidden"), "9");
   set(1, 0); // none holds: the default, and what it does not set stays
   EXPECT_EQ(attr(frame1, "is-hidden"), "0");
+  EXPECT_EQ(attr(frame2, "is-hidden"), "0");
   // Leaving a state does not undo it. The title was written while a was 0 and no later state names
   // it, so it remains.
   EXPECT_EQ(attr(frame1, "title"), "off");
@@ -253,7 +260,7 @@
 
 TEST_F(Switches, StateTagsRecreateTheTargetsOnlyWhenTheTagChanges) {
   std::vector<Attrs> const states{
-      {{"state-tag", "test:frame"}},
+      {{"state-tag", "test:frame"}, {"state-attrs", "title"}, {"state-target", "^frame1"}, {"title", "plain"}},
       {{"if", "ui.a=5"}, {"state-tag", "test:other-frame"}, {"state-attrs", "title"}, {"state-target", "^frame1"}, {"title", "new"}},
   };
   // The marker tells the objects apart: a re-created frame has the same path but starts without
@@ -268,12 +275,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(attr(first, "marker"), "");
   EXPECT_EQ(text(sw->currentTag), "test:frame");
+  EXPECT_EQ(attr(first, "title"), "plain");
   first->setAttribute(CString("marker"), CString("first"), true);
+  // The title is overwritten by hand, so that the next step shows whether the default was applied
+  // again at all.
+  first->setAttribute(CString("title"), CString("edited"), true);
   set(0, 1); // the default again, same tag: nothing re-created
-  ASSERT_NE(rig.ui->findObject(CString(".frame1")), nullptr);
-  // The marker is still there, so applying the default again left the object alone. The switch
-  // compares the state's tag with currentTag before it re-creates anything.
-  EXPECT_EQ(attr(rig.ui->findObject(CString(".frame1")), "marker"), "first");
+  CObject* same = rig.ui->findObject(CString(".frame1"));
+  ASSERT_NE(same, nullptr);
+  // The title is back, so the default was applied. The marker is still there, so that left the
+  // object alone. The switch compares the state's tag with currentTag before it re-creates
+  // anything.
+  EXPECT_EQ(attr(same, "title"), "plain");
+  EXPECT_EQ(attr(same, "marker"), "first");
   set(0, 5);
   CObject* second = rig.ui->findObject(CString(".frame1"));
   ASSERT_NE(second, nullptr);
